Reading a plain bitmap gives up with a null picture as soon as the device returns fewer bytes than were asked for, even if the rest of the pixels would follow on the next call. Saving has the same weakness: when the target accepts only part of a block, the whole save counts as failed and what follows is dropped. QIODevice allows short counts in both directions. Please make both carry on with the remainder while the device makes progress. A truncated file, a device error or a call that transfers nothing must still count as a failure, reported as today.

Both directions of this code compare the count from a single call with the count they wanted, and treat any difference as a failure. The row loop in `ReadPlainBitmap` returns `QImage()` unless `file.read` delivers exactly `rowBytes * rows` bytes. `writeData` and `Pass` set `failed_` unless `target_.write` takes everything at once. However, QIODevice promises only that it returns how many bytes were transferred, and that number may be smaller than the request without any error. Only -1 stands for an error.

The reader shows the effect clearly. Take rows of 3000 bytes and a block of 349 rows, so the request is for 1,047,000 bytes. If the device returns 600,000 on the first call, the present condition compares 600,000 with 1,047,000 and the function returns a null picture, although the other 447,000 bytes may be ready. With the new lines the second call asks for those 447,000 bytes at the right offset in `block`, and the rows are converted as usual. If the file really ends after 600,000 bytes, the second call returns 0 and the result is still a null picture.

On the writing side, suppose the picture writer passes 300,000 bytes, which is above the `kBlock` limit of 262,144, and the target takes 200,000 of them. Today `failed_` becomes true, `Pass` writes nothing from then on, and `Finish()` returns false. The target is then left with an incomplete file even though it could have taken more. Under the new lines the remaining 100,000 bytes are offered next, and `failed_` stays false if they are accepted. The same applies to a gathered block that `Pass` hands on.

I want two small helpers in the anonymous namespace, `ReadWhole` and `WriteWhole`, each of which loops until the full size is transferred or a call makes no progress. Keeping the unwritten tail in `gathered_` and trying again at the next `Pass` would be an alternative for the writer. I reject it, because `Pass` is also what `Finish()` calls, so the last tail would need a loop anyway. It would also complicate the rule that `gathered_` is empty after every `Pass`. For the reader, falling back to smaller requests would only make a short count less likely and would not handle it.

The stopping condition needs care. Both helpers stop on any count of zero or less, not just on -1. A read that returns 0 is how a truncated file shows itself here, and a write that returns 0 could otherwise keep the loop running forever. This also keeps today's outcome for a full disk: if the target takes part of a block and the next call returns -1 or 0, `WriteWhole` returns false and `failed_` is set. The failure is merely noticed one call later.

What the callers get otherwise stays as it is. `writeData` still returns `size` to the picture writer whatever happens, so the writer runs to its end and learns nothing of a failure. `ReadPlainBitmap` still returns a null picture when the pixels cannot be read, and `files.cpp`, which calls it with an open file and the header bytes, needs no change. When every call transfers the full amount, each helper makes exactly one call with the same size as before, so the large blocks are not split.

In `Pass` I have to switch from the `QByteArray` overload of `write` to a pointer and a length, since the second attempt starts inside the array. `gathered_` is not modified while the loop runs, so `constData()` stays valid, and `truncate(0)` still comes afterwards.

A test should use a random-access device that caps each transfer, for instance at 1000 bytes. Reading a bitmap through it should give the same picture as an ordinary buffer, and the same file cut short should give a null picture. For writing, a capped target should receive exactly the bytes an uncapped one receives, with `Finish()` true, both for writes that are gathered and for one of at least `kBlock` bytes. A target that accepts some bytes and then returns 0 or -1 should make `Finish()` return false.

@@ -14,6 +14,35 @@
 quint32 U32At(const QByteArray& d, qsizetype at)
 {
     return U16At(d, at) | U16At(d, at + 2) << 16;
+}
+
+// Reads until all `size` bytes are there. A device may hand over less than it
+// was asked for while more is still to come, so a short count alone is no
+// failure; an error, or a call that brings nothing (the end of the file), is.
+bool ReadWhole(QIODevice& source, char* data, qint64 size)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 got = source.read(data + done, size - done);
+        if (got <= 0)
+            return false;
+        done += got;
+    }
+    return true;
+}
+
+// The same for writing: what the target leaves over is offered to it again,
+// until it has taken everything or a call takes nothing.
+bool WriteWhole(QIODevice& target, const char* data, qint64 size)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 taken = target.write(data + done, size - done);
+        if (taken <= 0)
+            return false;
+        done += taken;
+    }
+    return true;
 }
 
 // One row of blue, green, red triples as the general reader converts it.
@@ -41,7 +70,7 @@
         return QImage();
     for (int row = 0; row < height; row += blockRows) {
         const int rows = std::min(blockRows, height - row);
-        if (file.read(block.data(), rowBytes * rows) != rowBytes * rows)
+        if (!ReadWhole(file, block.data(), rowBytes * rows))
             return QImage();
         for (int i = 0; i < rows; ++i) {
             // Rows run from the bottom up unless the height is negative.
@@ -70,7 +99,7 @@
     if (gathered_.size() + size > kBlock && !Pass())
         return size;
     if (size >= kBlock)
-        failed_ = target_.write(data, size) != size;
+        failed_ = !WriteWhole(target_, data, size);
     else
         gathered_.append(data, size);
     return size;
@@ -79,7 +108,7 @@
 bool GatheringDevice::Pass()
 {
     if (!failed_ && !gathered_.isEmpty())
-        failed_ = target_.write(gathered_) != gathered_.size();
+        failed_ = !WriteWhole(target_, gathered_.constData(), gathered_.size());
     gathered_.truncate(0);
     return !failed_;
 }
